When a finishing-step case in the WzdeWykazy tests fails, the message is hard to work from. A printed row runs its fields together, so an empty one is just an extra space. The old parcel's side, the row carrying the sums, a leftover filter, and the collected notes and warnings do not appear. A failure should show this, so the faulty step can be diagnosed without a debugger. What the tests check must not change.

The comparison in this test goes through wynik, and its PrintTo writes the four fields separated by single spaces, with neither names nor quotes. Two of the expected rows have empty fields, because a further land use of a parcel has no nr_dz and no pew2, and a zero row has only its kl_pew2. A row with only ofu2 "Ł" and kl_pew2 "0.2000" prints as {  Ł 0.2000} today, and the reader has to count spaces to know which columns are empty. With names and quotes the same row prints as {nr_dz="" pew2="" ofu2="Ł" kl_pew2="0.2000"}, which can be read without knowing the field order.

The second gap is that wynik holds the new parcels' side alone. When a step moves a sum to the wrong row or drops a row that carries the old side, the failure gives two differing texts and says nothing about where the value went. I want the whole list in the message: both sides, ofu_proj and the four sums, row by row. Printing the non-empty fields as name=value keeps that short. A first row of the scaling case, for example, reads 1: pew=0.5000 nr_dz=1 pew2=0.2501 ofu2=R kl_pew2=0.2501, while a sum appears on whichever row really holds it.

wyrownaj_wykazy also fills opisy and ostrzezenia, and the test ignores both. They are the step's own account of what it corrected, so I show them under the rows. I do not compare them, because their exact wording is a separate question from the areas tested here. For the steps called directly, which do not receive these vectors, that part is simply empty.

I use SCOPED_TRACE instead of appending a message to each expectation. The test already names its cases that way, and one trace placed right after the switch covers every check that follows in the iteration, including the ASSERT_TRUE on t2.last(). The text is built for passing cases too, but the tables hold a handful of rows, so the cost is negligible. The trace has to come before the check of t2.filtered(), so that a filter left on is reported with its text. The heading gives the row count as well, which makes an empty list obvious.

Building the text walks t2 and therefore moves its cursor. That is safe here: the collecting loop starts with t2.first(), and the sums are read after t2.last(). The walk leaves the filter as it finds it, so the filtered() check still sees what the step left behind. If a filter is on, the trace lists the rows that pass it, and the heading says so. No expected value changes, so there is nothing new to pin down in a test; making one expectation wrong by hand is enough to check how the message reads.

@@ -46,7 +46,31 @@
 };
 // GoogleTest finds this overload through the argument's namespace and uses it to print a readable
 // row when a comparison fails.
-void PrintTo(const wynik& w, std::ostream* o) { *o << "{" << w.nr_dz << " " << w.pew2 << " " << w.ofu2 << " " << w.kl_pew2 << "}"; }
+// The names and quotes keep an empty field visible.
+void PrintTo(const wynik& w, std::ostream* o) {
+  *o << "{nr_dz=\"" << w.nr_dz << "\" pew2=\"" << w.pew2 << "\" ofu2=\"" << w.ofu2 << "\" kl_pew2=\"" << w.kl_pew2
+     << "\"}";
+}
+
+// The list as a step left it, for the message of a failed check: both sides of each row shown and
+// the sums on the row that holds them (empty fields left out), then the notes and warnings. It
+// moves the table's cursor and leaves its filter alone.
+std::string stan_listy(kit::mem::table& t2, const std::vector<opis_wyrownania>& opisy,
+                       const std::vector<std::string>& ostrzezenia) {
+  std::string s = "the list after the step, rows: " + std::to_string(t2.record_count());
+  if (t2.filtered()) s += ", filtered by \"" + t2.filter() + "\"";
+  for (t2.first(); !t2.eof(); t2.next()) {
+    s += "\n  " + std::to_string(t2.rec_no()) + ":";
+    for (const char* pole : {"pew", "kl_pew", "ofu", "nr_dz", "pew2", "ofu2", "kl_pew2", "ofu_proj", "suma_pew",
+                             "suma_kl_pew", "suma_pew2", "suma_kl_pew2"}) {
+      const std::string tekst = t2.as_text(pole);
+      if (!tekst.empty()) s += std::string(" ") + pole + "=" + tekst;
+    }
+  }
+  for (const auto& o : opisy) s += "\n  note: " + o.idd + " " + o.opis;
+  for (const auto& o : ostrzezenia) s += "\n  warning: " + o;
+  return s;
+}
 
 enum class krok { wyrownanie, jeden_m2, ary, tp, puste };
 
@@ -178,13 +202,15 @@
       switch (p.k) {
         // This case goes through the whole equalising of a run, driven by trap; the other cases
         // call their single step directly. The notes and warnings it collects are not compared
-        // here.
+        // here, but the message of a failed check shows them.
         case krok::wyrownanie: wyrownaj_wykazy(trap, t2, {j, true, true, false, false}, opisy, ostrzezenia); break;
         case krok::jeden_m2: nie_zmieniaj_1m2(trap, t2, j); break;
         case krok::ary: zaokraglij_do_arow(trap, t2, j); break;
         case krok::tp: zmien_na_tp(trap, t2, j); break;
         case krok::puste: usun_puste_wiersze(trap, t2, j); break;
       }
+      // Set before the first check, so that a failure of any check below shows the whole list.
+      SCOPED_TRACE(stan_listy(t2, opisy, ostrzezenia));
       // A filter left on by a step would hide rows from the loop below, and the comparison would
       // then be made on part of the list.
       EXPECT_FALSE(t2.filtered());
